The settings tests decide whether the settings file was written by comparing its inode number before and after a call, and that comparison can give a wrong answer. A call that saves twice can look as if it saved nothing, because the file system may reuse a freed number. A settings file that disappears passes as a write, and in the test for several keys a file that was missing from the start passes as unchanged. Make these checks reliable, so that an unwanted save or a lost file fails the test. The existing cases and expected values stay.

The helper `inode` returns the `st_ino` of the file at a path, or 0 when `stat` fails. The tests take that number before a call and compare it with the number afterwards: equal means the file was left alone, different means it was written. This rests on the fact that saving replaces the file, which the comments state. The idea is sound, but a bare number is a weak record of which file was there, and it goes wrong in two ways.

The first is reuse. An inode number belongs to a file only while that file exists. When a save replaces the settings file, the old file has no name left and nothing holds it open, so the file system may hand its number to the next file created. Suppose the settings file has inode 100 and a faulty `setValue` with an unchanged value saves twice. The first save creates inode 101 and frees 100, and the second save may then be given 100 again. `QCOMPARE(inode(Settings::fileName()), first)` compares 100 with 100 and passes, although the file was written twice. That is exactly the kind of regression `unchangedValuesAreNotWritten` exists to catch.

The second is the meaning of 0. After the value changes, the check is `inode(Settings::fileName()) != first`. If the save went wrong and left no file at the path, the helper returns 0, and 0 differs from 100, so a lost file counts as a successful write. The string comparison that follows may not notice, since the value probably can still be read from memory. In `severalKeysInOneWrite`, `before` is not tested against 0 at all. If the first `setValue` had produced no file, the comparison after the unchanged `setValues` would be 0 against 0 and would pass.

The reuse problem goes away if the old file is kept alive while the test compares. An open descriptor does that: even after another file has been renamed over the path, the old inode stays allocated until the descriptor is closed. So I replace the helper with a small class, `SettingsFileMark`, which opens the file read-only in its constructor, records its identity with `fstat` on that descriptor, and keeps the `QFile` as a member. In the example above, 100 stays taken for as long as the mark lives, so the second save has to get some other number, say 102, and the comparison sees a different file.

Using `fstat` on the open handle rather than `stat` on the path also means that the recorded identity belongs to the very file being held. I compare `st_dev` together with `st_ino`, because an inode number identifies a file only within one device. In these tests the device should not change, so this is just the complete form of the comparison and costs nothing.

For the missing file, the mark answers two separate questions instead of handing out a number. `untouched()` is true when there is a file at the path and it is the marked one. `replaced()` is true when there is a file at the path and it is another one. If the path cannot be looked up, both are false, so whichever of the two a test expects, a lost file fails it. With the old comparison, 0 against 100 satisfied the check for a write; with `replaced()` the lookup fails and so does the check. A mark made when there was no file also answers false to both, and `isValid()` lets the test say directly that this is what went wrong.

I considered other ways of noticing a write. Comparing the contents does not work here, because saving the same value again would most likely produce the same bytes, and that is the case under test. Modification times depend on the resolution of the clock behind them, and two saves close together may share a timestamp. Keeping the plain number and adding more checks against 0 would cure the missing file but leave the reuse. Holding the file open deals with the reuse at its cause and needs nothing beyond `QFile` and `sys/stat.h`, which are used already.

Holding a read-only descriptor should not disturb `Settings`. On the systems where this test's `stat` call makes sense, a file can be replaced by rename while another descriptor has it open. In both tests the mark is declared after `env`, so it is destroyed first, and the descriptor is closed before `TestEnv` cleans up its folder.

The calls in the tests keep their order and values. Both tests now check `isValid()` right after making the mark, which gives `severalKeysInOneWrite` the guard that only the other test had. One small loss is that `QCOMPARE` printed the two inode numbers on failure, whereas `QVERIFY` prints the expression. I think `first.untouched()` says more to a reader than two integers do.

What the marks pin down is whether a write happened, not how many. `replaced()` is true after one save and equally true after two, so the word "one" in the comment on several keys still rests on the promise in `Settings`, as it does today. The opening comment describes the inode comparison as the method, so it has to change to describe marking the file. The remark about the `struct` keyword stays with the code that needs it.

@@ -1,8 +1,8 @@
 /*
  * Checks that stored settings override registered defaults and that the settings file is written
  * only when a value really changes. Writes are observed from outside: saving replaces the file, so
- * comparing its inode before and after a call shows whether it was written. Each test creates a
- * TestEnv first, which places the file in a configuration folder of its own.
+ * a test marks the file before a call and asks afterwards whether it is still the one at its path.
+ * Each test creates a TestEnv first, which places the file in a configuration folder of its own.
  */
 #include "support/TestMain.h"
 #include "base/Settings.h"
@@ -16,13 +16,40 @@
 using namespace doduvadiv;
 
 namespace {
-// A write replaces the file: a new inode.
-ino_t inode(const QString &path) {
-    // The struct keyword is required because the function stat hides the type of the same name. A
-    // failed call, for instance on a missing file, yields 0.
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
-}
+// The settings file as it stands when the mark is made. A write replaces the file: a new inode. The
+// mark keeps the old file open, because the file system may reuse the inode number of a file that
+// is gone, and two writes in a row could then end on the number they started from.
+class SettingsFileMark {
+public:
+    SettingsFileMark() : m_file(Settings::fileName()) {
+        m_valid = m_file.open(QIODevice::ReadOnly) && ::fstat(m_file.handle(), &m_marked) == 0;
+    }
+    // Whether there was a file to mark. Without one, both questions below are answered with no.
+    bool isValid() const { return m_valid; }
+    // Whether the marked file is still the one at its path.
+    bool untouched() const {
+        struct stat now {};
+        return m_valid && lookUp(&now) && isMarked(now);
+    }
+    // Whether another file has taken its place. A file that is merely gone was not written.
+    bool replaced() const {
+        struct stat now {};
+        return m_valid && lookUp(&now) && !isMarked(now);
+    }
+
+private:
+    // The struct keyword is required because the function stat hides the type of the same name.
+    bool lookUp(struct stat *info) const {
+        return ::stat(QFile::encodeName(m_file.fileName()).constData(), info) == 0;
+    }
+    bool isMarked(const struct stat &info) const {
+        return info.st_dev == m_marked.st_dev && info.st_ino == m_marked.st_ino;
+    }
+
+    QFile m_file;
+    struct stat m_marked {};
+    bool m_valid = false;
+};
 } // namespace
 
 class TestSettings : public QObject {
@@ -61,14 +88,13 @@
         QFETCH(QVariant, value);
         test::TestEnv env;
         Settings::setValue("key", value);
-        const ino_t first = inode(Settings::fileName());
-        // Without this check a file that was never created would give 0 both times and pass as
-        // unchanged.
-        QVERIFY(first != 0);
+        const SettingsFileMark first;
+        // A file that was never created is reported here rather than by the checks below.
+        QVERIFY(first.isValid());
         Settings::setValue("key", value);
-        QCOMPARE(inode(Settings::fileName()), first);
+        QVERIFY(first.untouched());
         Settings::setValue("key", QStringLiteral("changed"));
-        QVERIFY(inode(Settings::fileName()) != first);
+        QVERIFY(first.replaced());
         QCOMPARE(Settings::string("key"), QStringLiteral("changed"));
     }
 
@@ -76,13 +102,14 @@
     void severalKeysInOneWrite() {
         test::TestEnv env;
         Settings::setValue("kept", 1);
-        const ino_t before = inode(Settings::fileName());
+        const SettingsFileMark before;
+        QVERIFY(before.isValid());
         // The only key already holds this value, so the call must leave the file alone.
         Settings::setValues({{"kept", 1}});
-        QCOMPARE(inode(Settings::fileName()), before);
+        QVERIFY(before.untouched());
         // One unchanged key among new ones does not hold back the write, and it keeps its value.
         Settings::setValues({{"kept", 1}, {"a", "x"}, {"b", 2.5}});
-        QVERIFY(inode(Settings::fileName()) != before);
+        QVERIFY(before.replaced());
         QCOMPARE(Settings::string("a"), QStringLiteral("x"));
         QCOMPARE(Settings::number("b"), 2.5);
         QCOMPARE(Settings::integer("kept"), 1);
